The threads section of the post-mortem report finds every thread's name by resolving a full path from the filesystem root, although all those names lie in one folder that the report already has open. This lookup repeats for each thread, and it can run inside a fatal-signal handler. Make the name lookup cheaper per thread, with the report's content unchanged and the code still signal-safe.

For each thread, write_thread_head calls thread_name, which formats an absolute path and opens it. For tid 4242 the path is /proc/self/task/4242/comm. The kernel therefore walks proc, self, task, 4242 and comm, and self is a symbolic link that it has to follow as well. The first three steps give the same folder for every thread, so a process with 30 threads repeats them 30 times. This is the per-thread part of the section, so its cost grows with the number of threads that the program, its libraries and its drivers start.

write_threads already holds that folder open as fd, because it lists the threads from it. If thread_name receives this descriptor, it can call openat with a path relative to the folder. For tid 4242 the path becomes 4242/comm, so the lookup has two components instead of five and follows no link. The text to format also drops from 25 characters to 9. openat comes from fcntl.h, as open does, and POSIX lists it as async-signal-safe, so the change is allowed in the handler. It takes no lock and allocates nothing in this code.

I considered remembering names between threads or between dumps, but each tid is probably met once per listing and a name can change while the process runs, so a cache would gain nothing and could print a stale name. Opening the folder a second time inside thread_name would bring back the walk I want to avoid. Passing the descriptor through write_thread_head is the smallest route, because that function is the one that asks for the name. Both calls in write_threads, the one for the calling thread and the one for any other thread, have to pass fd.

The failure cases keep their results. A thread that ends between the listing and the lookup makes openat fail, just as open fails now. thread_name then returns with out[0] already set to 0, and the report shows an empty name. A successful open reads the same comm file with the same flags. Opening a file relative to fd does not move the folder's read position, so the listing goes on undisturbed. The descriptor must stay open until the last thread's entry has been written. I still have to confirm in write_threads that it is closed only after the loop. The buffer of 64 bytes stays, and the shorter path fits it easily.

A test should pin down the names rather than the speed. It can start a second thread, give it a known name, write a report with reason "atexit", and check that the entry for that tid carries this name while the calling thread's entry carries its own. The same check with reason "signal" covers the crash path. Callers of ovrane_post_mortem_dump need no change, because the functions I touch are internal to the report writer.

@@ -190,15 +190,18 @@
 // Threads
 // ---------------------------------------------------------------------------
 
-void thread_name(long tid, char out[128]) {
+// The name of thread tid, empty when it cannot be read (the thread may have
+// ended).  task_fd is the open /proc/self/task: the file is opened relative
+// to it, so that the way there is not resolved again for each thread.
+// openat(2) is safe in a signal handler, as open(2) is.
+void thread_name(int task_fd, long tid, char out[128]) {
   out[0] = 0;
   char path[64];
   PlatOut p;
   plat_out_init(&p, path, sizeof path);
-  plat_out_str(&p, "/proc/self/task/");
   plat_out_u64(&p, uint64_t(tid));
   plat_out_str(&p, "/comm");
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openat(task_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ssize_t r = read(fd, out, 127);
   close(fd);
@@ -207,9 +210,10 @@
   if (out[r - 1] == '\n') out[r - 1] = 0;
 }
 
-void write_thread_head(PlatOut *o, bool first, long tid, uint64_t rip, uint64_t rsp, uint64_t rbp) {
+// Opens a thread's entry, up to its frames.  task_fd: as for thread_name.
+void write_thread_head(PlatOut *o, int task_fd, bool first, long tid, uint64_t rip, uint64_t rsp, uint64_t rbp) {
   char name[128];
-  thread_name(tid, name);
+  thread_name(task_fd, tid, name);
   plat_out_str(o, first ? "    {\"tid\":" : ",\n    {\"tid\":");
   plat_out_u64(o, uint64_t(tid));
   plat_out_str(o, ",\"name\":\"");
@@ -297,10 +301,10 @@
           uint64_t pcs[1];
           if (plat_crash_backtrace(pcs, 1) == 1) rip = pcs[0];
         }
-        write_thread_head(o, first, tid, rip, rsp, rbp);
+        write_thread_head(o, fd, first, tid, rip, rsp, rbp);
         write_self_frames(o, e, in_signal);
       } else {
-        write_thread_head(o, first, tid, 0, 0, 0);
+        write_thread_head(o, fd, first, tid, 0, 0, 0);
       }
       plat_out_str(o, "]}");
       first = false;
